Importing a video that another program is still writing, such as a running download or recording, can quietly produce a take holding only part of it. If the source file's size or modification time changes during the import, the import should fail with a clear reason.

makeTakeMovie() looks at the source once, through info.isFile(), and then hands it to writeImportMovie(). Nothing looks at the source again afterwards: the temporary movie is measured and accepted as it is. A source that keeps growing therefore yields whatever could be read at the time, and the measurement describes that shortened movie correctly, so it gives no hint that the rest is missing.

I take the size and modification time before the first read and compare them with a fresh QFileInfo right after writeImportMovie() returns. A new QFileInfo matters because the class caches what it has read. Checking before importMeasurement() means a partial movie is reported as a changed source and not as some probe failure. Comparing durations would not help, since a growing file may have no reliable duration. The failure is a LibraryError of kind copyFailed, which callers already have to expect from an import, and by the documented contract any failure removes the half-made take and leaves a prepared take's earlier files alone.

Take a source of 40 MB when the import starts and 55 MB when writeImportMovie() returns. Today it goes on to measurement and can become a take; with the check it throws with the reason that the file changed. A source that stays at 40 MB with the same modification time passes both comparisons and goes on to importMeasurement() as before.

Two cases need care. With moveSource the file may have been renamed into the take, so a path where nothing exists any more is not treated as a change; that also keeps an import working when its source is deleted midway. If a stop has been requested, the new failure stays silent so that the later check still reports cancelled. A test should append to the source from another thread during the import and expect copyFailed, with no take listed; the existing moved-download and cancellation cases should hold unchanged.

@@ -27,9 +27,22 @@
     const QFileInfo info(source);
     if (!info.isFile()) // never read a pipe, a device or a folder
         throw LibraryError(LibraryError::Kind::copyFailed, source, QStringLiteral("not a file"));
+    // Taken before the first read, to tell afterwards whether the source was written to
+    // in the meantime.
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     if (fs::itemExists(temporary))
         fs::removeTree(temporary); // left by an earlier attempt
     writeImportMovie(source, temporary, progress, stop, moveSource);
+    // A source that is still being written (a running download, another program's
+    // recording) could leave a take with only a part of it. A source that is gone by now
+    // was renamed into the take or deleted by the user: there is nothing to compare.
+    const QFileInfo after(source); // a new one: `info` keeps what it read first
+    const bool changed
+        = after.exists() && (after.size() != sizeBefore || after.lastModified() != modifiedBefore);
+    if (changed && !stop.stop_requested()) // a requested stop is reported as such below
+        throw LibraryError(LibraryError::Kind::copyFailed, source,
+            QStringLiteral("the file changed while it was being imported"));
     const ImportMeasurement measured = importMeasurement(temporary);
     if (stop.stop_requested())
         throw LibraryError(LibraryError::Kind::cancelled, source, {});
